The tests for relative names work from a single current folder per test, and each one saves and restores that folder by hand. So nothing checks that a relative name follows the current folder when that folder changes, although a name resolved too late would point at the wrong file. Please cover this both for making a name whole and for finding the command-line start target, including a start target that is itself a folder. The tests should also put the current folder back however a test body ends, so later tests start where they expect.

Two tests change the process's current folder today, and both do it by hand. The full-path test copies the current folder into `before`, moves into its scratch folder, runs its cases and calls `SetCurrentDirectoryW(before)` as its last statement. The command-line test does the same with a buffer called `current`, around a single check on `two.euf`. Each test therefore sees one current folder of its own choosing, and it does not look at a relative name from a second one.

That leaves out a property the program depends on. `FullPath` is documented as resolving a relative name against the current folder of that moment, and names are made whole where they enter the program precisely because the current folder may be different later. An implementation that remembered the first current folder it saw would still satisfy the loop over `cases`, because the whole loop runs from one folder.

An example makes the gap concrete. Suppose the scratch folder is `C:\t\s`, with subfolders `one` and `two`. From `one`, `K.tte` has to become `C:\t\s\one\K.tte`, and from `two` the same text has to become `C:\t\s\two\K.tte`. The present full-path test enters only the scratch folder itself, so it never compares two answers for one name. The new test asks from both folders and expects the two different paths.

The start target has the same dependency with a different result. `FindCommandLineStartTarget` returns the argument as given, so the current folder decides which argument wins but does not appear in the returned text. With `three.tte` stored in `sub`, the command line `Mojiview.exe three.tte sub\three.tte` should give `sub\three.tte` from the parent folder and `three.tte` from inside `sub`. The existing relative check uses one argument from one folder, so it cannot show that switch.

Writing these cases in the present style would need two saved buffers per test and two restoring calls in the right order. It would also be fragile, because the restore is an ordinary statement at the end of the body. An `ASSERT_TRUE` that fails after the first move returns from the test at once and skips that statement. The present tests have no assertion between their move and their restore, but a nested test needs one for its second move.

I therefore put the move into a small class, `CurrentFolder`, whose constructor saves the current folder and enters the given one, and whose destructor goes back. The destructor runs on a normal end, on an early return from a failed assertion and when an exception unwinds the body. A gtest fixture with `SetUp` and `TearDown` could also restore the folder, but it fits one folder per test better than a second folder entered for a few lines in the middle.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, which a constructor may not do. The class records whether `SetCurrentDirectoryW` succeeded, and each test asserts `Entered()` right after creating the object. That keeps the check both existing tests already make on the move. When the move failed, the destructor does nothing, since the current folder never changed.

The order of declarations matters. `ScratchFolder` deletes its directory in its destructor, and Windows normally refuses to remove a directory that is some process's current folder. Each `CurrentFolder` is declared after the scratch folder it points into, so it is destroyed first and the process has already left when the deletion starts. In the nested tests, the inner object lives in its own block and returns to the outer folder before the outer object returns to the starting one. Copying is deleted, because a copy would restore the folder a second time.

For `FullPath`, the nested test pins four things beyond the first answer. From `two`, the bare name resolves into `two`, and `..\one\K.tte` leads back to the earlier path. The path already made whole in `one` comes back unchanged while `two` is current, which is the reason for resolving names early. After the inner block ends, the bare name gives the earlier path again, and that also shows that the helper really went back. I compare `wstring()` values, as the existing loop does.

For the start target, I also want the case of an argument naming a folder, since the function is declared to accept an existing file or folder. From the scratch folder, `/sub` should return `sub`, with the slash dropped and the rest as typed. From inside `sub`, the argument `sub` names nothing and the result should be empty. A bare `three.tte` from the parent is the matching negative case for a file, because the file exists only one level down.

One check joins the two functions. The test calls `FullPath` on `sub\three.tte` while the parent is current, and then passes the result as an argument from inside `sub`. The target has to be that same full path, because an absolute name does not depend on the current folder. I put the argument in quotes, since a temporary folder's path may contain a space and an unquoted one would then split into two arguments.

The two existing tests switch to the helper and keep their checks. The comment about saving the folder and putting it back goes, because the class now documents that behaviour, and the comment at the top mentions full paths and current folders. The saved path stays in a `MAX_PATH` buffer as before, which is enough because Windows limits the current folder to about that length. The new expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it is, but they still have to be run under Wine.

@@ -1,4 +1,5 @@
-// Program folder, launching, window tags and the command-line target under Wine.
+// Program folder, full paths, launching, window tags and the command-line target under Wine;
+// relative names are tried from more than one current folder.
 #include "ProcessUtil.h"
 
 #include "FullPath.h"
@@ -20,6 +21,28 @@
   return false;
 }
 
+// Makes `folder` the current folder while the object lives and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early. Objects may be nested. Declare one after the
+// ScratchFolder it points into, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    GetCurrentDirectoryW(MAX_PATH, m_before);
+    m_entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (m_entered) SetCurrentDirectoryW(m_before);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  wchar_t m_before[MAX_PATH] = {};
+  bool m_entered = false;
+};
+
 TEST(ProcessUtil, ProgramFolderEndsInABackslashAndHoldsTheProgram) {
   const std::wstring folder = GetProgramFolder();
   const std::wstring path = GetProgramPath();
@@ -36,11 +59,8 @@
 
 TEST(ProcessUtil, FullPathResolvesNamesAgainstTheCurrentFolder) {
   test::ScratchFolder folder(L"fullpath");
-  wchar_t before[MAX_PATH] = {};
-  // The current folder is saved here and put back after the cases, so later tests see the folder
-  // they started with.
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  const CurrentFolder inFolder(folder.Path());
+  ASSERT_TRUE(inFolder.Entered());
   const std::wstring here = folder.Path().wstring();
   const std::wstring parent = folder.Path().parent_path().wstring();
   // 300 letters plus ".tte" make 304 characters, more than MAX_PATH (260), so FullPath must not
@@ -59,7 +79,26 @@
   // The name is streamed after a failed check so the failing case can be told apart; an empty name
   // must give an empty path.
   for (const auto& [name, full] : cases) EXPECT_EQ(FullPath(name).wstring(), full) << name;
-  SetCurrentDirectoryW(before);
+}
+
+TEST(ProcessUtil, FullPathMeansTheCurrentFolderOfTheMoment) {
+  test::ScratchFolder folder(L"moment");
+  const std::filesystem::path one = folder / L"one", two = folder / L"two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  const CurrentFolder inOne(one);
+  ASSERT_TRUE(inOne.Entered());
+  const std::wstring early = FullPath(L"K.tte").wstring();
+  EXPECT_EQ(early, one.wstring() + L"\\K.tte");
+  {
+    const CurrentFolder inTwo(two);
+    ASSERT_TRUE(inTwo.Entered());
+    EXPECT_EQ(FullPath(L"K.tte").wstring(), two.wstring() + L"\\K.tte");
+    EXPECT_EQ(FullPath(L"..\\one\\K.tte").wstring(), early);
+    // A name made whole earlier keeps its meaning after the current folder has changed.
+    EXPECT_EQ(FullPath(early).wstring(), early);
+  }
+  EXPECT_EQ(FullPath(L"K.tte").wstring(), early);
 }
 
 TEST(ProcessUtil, LaunchProgramStartsTheWholeCommandLineWithoutWaiting) {
@@ -122,13 +161,35 @@
   // The program's own name is never a target, even when it exists.
   EXPECT_EQ(FindCommandLineStartTarget((L"\"" + b + L"\"").c_str()), L"");
   // Relative names are looked up in the current folder and kept as given.
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  const CurrentFolder inFolder(folder.Path());
+  ASSERT_TRUE(inFolder.Entered());
   // The "-" is dropped and "two.euf" is found in the current folder, but it comes back exactly as
   // typed rather than as a full path.
   EXPECT_EQ(FindCommandLineStartTarget(L"Mojiview.exe -two.euf"), L"two.euf");
-  SetCurrentDirectoryW(current);
+}
+
+TEST(ProcessUtil, CommandLineTargetFollowsTheCurrentFolder) {
+  test::ScratchFolder folder(L"cmdmoment");
+  const std::filesystem::path sub = folder / L"sub";
+  std::filesystem::create_directory(sub);
+  test::WriteBytes(sub / L"three.tte", "x");
+  const wchar_t* const both = L"Mojiview.exe three.tte sub\\three.tte";
+  const CurrentFolder inFolder(folder.Path());
+  ASSERT_TRUE(inFolder.Entered());
+  // The file lies one level down, so its bare name finds nothing from here.
+  EXPECT_EQ(FindCommandLineStartTarget(L"Mojiview.exe three.tte"), L"");
+  EXPECT_EQ(FindCommandLineStartTarget(both), L"sub\\three.tte");
+  // An existing folder is a target just as a file is.
+  EXPECT_EQ(FindCommandLineStartTarget(L"Mojiview.exe /sub"), L"sub");
+  const std::wstring whole = FullPath(L"sub\\three.tte").wstring();
+  {
+    const CurrentFolder inSub(sub);
+    ASSERT_TRUE(inSub.Entered());
+    EXPECT_EQ(FindCommandLineStartTarget(both), L"three.tte");
+    EXPECT_EQ(FindCommandLineStartTarget(L"Mojiview.exe sub"), L"");
+    // A whole name is found from any current folder.
+    EXPECT_EQ(FindCommandLineStartTarget((L"Mojiview.exe \"" + whole + L"\"").c_str()), whole);
+  }
 }
 
 }  // namespace
